The spatial grid tests run on clouds "spread over a vast range", but Point3d stores floats. At 1e9 floats are 64 apart, and at 1e8 up to 8, while the grids use cells of 2.5 and 2. Clumps there mostly collapse onto a few positions, so the far-out cases hardly test cells with varied points or neighbouring cells. We want the cell order test and the sweep test to include far-out clouds whose clumps survive storage, and to fail if such a cloud loses its variety. Keep the existing clouds and checks.

Cloud draws a clump centre for every 20 points, and its comment promises that the points of a clump stay within 3 of that centre on each axis, so that neighbouring occupied cells exist even when clumps lie millions of units apart. That holds for the doubles being drawn. It does not hold for what is stored, because Point3d keeps three floats and rounds each coordinate on construction.

The gap between adjacent floats grows with magnitude. It is 0.5 at 5e6, 1 at 1e7, 8 at 1e8 and 64 at 1e9. Once the gap is several cells wide, the points of a cell are copies of one position, and the next cell along that axis is empty. Nothing in the tests notices this, because the expected results come from the same rounded points. The grid and the brute force agree on a cloud that has lost its structure.

The cell order test shows it most clearly. It uses centres 0.0 and 1e9 with cells of 2.5. Take two x values drawn at 1000000010 and 1000000013. They are 3 apart, so they belong in different cells, but both are stored as 1000000000 and land in the same one. With half 40, the whole cloud of 3000 points has only three possible values per axis, hence at most 27 occupied cells.

The sweep test has a milder form of the problem. Its vast cloud uses half 1e8 with cells of 2. On an axis where the clump centre lies at 90000000, the values 90000001 and 90000003 are both stored as 90000000, and the next float is 90000008, four cells away. On such an axis no two cells can be neighbours. Floats are no more than 2 apart only below about 3.4e7, so roughly a third of the range on each axis still allows neighbours.

A clump needs all three axes in that third to have neighbours across a cell corner, which is about 4% of clumps. With 200 clumps, the diagonal directions therefore rest on a handful of them, and which ones appear depends on the seed. The sweep across a vast span is the case where the grid renumbers its cells, so the neighbour logic deserves a proper cloud there.

I do not want to replace 1e9 or 1e8. Those clouds still check large coordinates and wide gaps, and removing them would give up coverage. Adding better-placed clouds beside them is enough: centre 5e6 in the cell order test, and half 1e7 in the sweep test. At 5e6 the values 5000010 and 5000013 are stored exactly and, being more than 2.5 apart, fall in different cells.

For the sweep, 1e7 is about as far as floats allow with cells of 2. Up to 16777216 the gap is at most 1, so every cell has at least two representable values per axis. The values 9000001 and 9000003 stay distinct and sit exactly one cell apart. The span is still ten million cells. The cell order test already calls a half of 1e7 with the larger cell of 2.5 renumbered, so the new sweep cloud is probably renumbered as well.

Another way would be to enlarge the cells and the clumps in proportion to the float gap at 1e9. That keeps the far centre, but it also shrinks the span counted in cells, and that count is what makes a range vast for the grid. It would risk turning the vast case into a compact one, so I prefer to keep the cell sizes and choose the extents.

Choosing good numbers once is not enough, since the next person to pick an extent can make the same mistake. I therefore want the limit stated in code: FloatSpacing computes the gap with std::nextafter, and KeepsClumps requires two such gaps to fit in a cell at the cloud's far end, including the clump's own reach of 3. It accepts 1e7 with cells of 2, where the comparison is exactly 2 against 2, and it rejects 1e8 and 1e9.

In the cell order test, the property to pin is that some cell holds points at more than one position. CountMixedCells counts those cells from the brute-force map. Comparing "at least one" with KeepsClumps works in both directions: the clouds around 0 and 5e6 must have mixed cells, and those at 1e9 cannot, because a cell of 2.5 never contains two floats that are 64 apart.

In the sweep test, the property is that cells meet in every direction. The keys ascend and each expected pair has its smaller index first, so the offsets between them can only be zero or one of the 13 directions that come later in key order. A cloud that keeps its clumps should show all 14. I apply this only when KeepsClumps is true, because at 1e8 the outcome depends on the few clumps near the origin.

The search around positions deserves the same treatment, since it compares two sets that could both hold nothing but the point's own cell. Collecting the offsets of the brute-force neighbours over all samples should give all 27. Every 37th of 4000 points makes 109 samples, nearly each in its own clump. A given corner cell is occupied for very roughly one sample in six, so a missing offset is practically impossible even if a standard library draws different values from the same seed.

These checks describe the clouds, not the grid, so they ask nothing new of SpatialGrid. The new clouds pass through the existing comparisons unchanged, and those comparisons are where a fault in the grid would show. The cost is one more quadratic pass over the occupied cells in the sweep test, a few million cheap comparisons at most, and two more clouds in the cell order test.

The comment in Cloud has to change too, because its claim is true only while the floats are fine enough. It should say that the points are drawn within 3 of the centre, that this stops helping much farther out, and that KeepsClumps tells the two situations apart. Short remarks at the two lists of extents should say what each far-out cloud is for, so that nobody later drops one as a duplicate of the other.

@@ -24,6 +24,42 @@
 using Halcyne::SpatialGrid;
 using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
+// The gap between neighbouring floats at a coordinate. Point3d stores floats, so this is how
+// finely it can place a point there: 1 at 1e7, 8 at 1e8, 64 at 1e9.
+double FloatSpacing(double coordinate)
+{
+    const float magnitude = static_cast<float>(std::abs(coordinate));
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(magnitude);
+}
+
+// Whether a cloud still has the shape of its clumps once its points are stored as floats: two
+// float steps must fit in a cell even at the far end of the cloud. Where a step spans several
+// cells, a cell holds copies of one position and the next cell on that axis is empty.
+bool KeepsClumps(double centre, double half, double cellSize)
+{
+    return 2 * FloatSpacing(std::abs(centre) + half + 3) <= cellSize;
+}
+
+// The number of cells that hold points at more than one position.
+std::size_t CountMixedCells(const std::map<Key, std::vector<int>>& cells, const Point3d::Array& points)
+{
+    std::size_t mixed = 0;
+    for (const auto& [key, members] : cells) {
+        const Point3d& first = points[static_cast<std::size_t>(members.front())];
+        if (std::any_of(members.begin(), members.end(),
+                        [&](int i) { return points[static_cast<std::size_t>(i)] != first; }))
+            ++mixed;
+    }
+    return mixed;
+}
+
+// Cell b's offset from cell a on each axis, in real cell coordinates.
+Key OffsetBetween(const Key& a, const Key& b)
+{
+    return {std::get<0>(b) - std::get<0>(a), std::get<1>(b) - std::get<1>(a), std::get<2>(b) - std::get<2>(a)};
+}
+
 // Clumps spread over [centre - half, centre + half], with a few points that are not finite.
 Point3d::Array Cloud(std::size_t n, double centre, double half, unsigned seed)
 {
@@ -35,9 +71,10 @@
     Point3d::Array points;
     double cx = 0, cy = 0, cz = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A new clump centre is drawn for every 20 points. Points of one clump stay within 3 of it
-        // on each axis, so neighbouring occupied cells exist even when the clumps themselves lie
-        // millions of units apart.
+        // A new clump centre is drawn for every 20 points. Points of one clump are drawn within 3
+        // of it on each axis, so neighbouring occupied cells exist even when the clumps themselves
+        // lie millions of units apart. Much farther out the floats of a Point3d are too coarse for
+        // that; KeepsClumps tells which clouds are fine enough.
         if (i % 20 == 0) {
             cx = spread(rng);
             cy = spread(rng);
@@ -104,13 +141,19 @@
 
 TEST(SpatialGrid, CellsHoldTheirPointsInOrderAndComeInCoordinateOrder)
 {
-    for (const double centre : {0.0, 1e9}) {
+    // Around 5e6 floats are at most 1 apart, so cells far from the origin hold points at different
+    // positions. Around 1e9 they are 64 apart: that cloud is about large coordinates, and each of
+    // its cells holds a single position.
+    for (const double centre : {0.0, 5e6, 1e9}) {
         for (const double half : {40.0, 1e7}) {  // compact, and renumbered over a vast span
             SCOPED_TRACE(std::to_string(centre) + " +- " + std::to_string(half));
             const Point3d::Array points = Cloud(3000, centre, half, 11);
             SpatialGrid grid(2.5);
             grid.Build(points.data(), points.size(), SpatialGrid::Searches::AroundPositions);
             const std::map<Key, std::vector<int>> expected = CellsByBruteForce(grid, points);
+            // This checks the cloud, not the grid: without mixed cells, grouping points by cell
+            // would be no more than grouping equal points.
+            EXPECT_EQ(CountMixedCells(expected, points) > 0, KeepsClumps(centre, half, grid.GetCellSize()));
             // Fatal on a mismatch, because the loop below uses c as a cell index and must not run
             // past the grid's cells.
             ASSERT_EQ(grid.GetCellCount(), expected.size());
@@ -218,7 +261,10 @@
         {0, 0, 0},  {1, 0, 0},  {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 1},  {0, 1, 1},
         {1, 1, 1},  {-1, 0, 1}, {0, 0, 1},   {1, 0, 1},  {-1, -1, 1}, {0, -1, 1}, {1, -1, 1},
     };
-    for (const double half : {30.0, 1e8}) {
+    // One compact cloud and two over a vast span. At 1e7 floats are at most 1 apart, so clumps
+    // reach across cells on every axis. At 1e8 they are up to 8 apart, and most clumps have no
+    // neighbouring cells on at least one axis: that cloud is about the wide gaps.
+    for (const double half : {30.0, 1e7, 1e8}) {
         SCOPED_TRACE(half);
         const Point3d::Array points = Cloud(4000, 0, half, 5);
         SpatialGrid grid(2.0);
@@ -237,6 +283,15 @@
                 if (std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1 && std::abs(az - bz) <= 1)
                     expected.insert({a, b});
             }
+
+        // A cloud that keeps its clumps must have cells that meet in every direction, or the
+        // comparisons below would show little. The keys ascend, so the pairs can only show the
+        // cell itself and the 13 neighbours that come after it.
+        std::set<Key> offsets;
+        for (const auto& [a, b] : expected)
+            offsets.insert(OffsetBetween(keys[a], keys[b]));
+        if (KeepsClumps(0, half, grid.GetCellSize()))
+            EXPECT_EQ(offsets.size(), 14u);
 
         // Multisets keep repeats. Comparing as sets finds missing or surplus pairs, and comparing
         // sizes afterwards finds pairs met twice.
@@ -260,6 +315,8 @@
         EXPECT_EQ(std::set(walked.begin(), walked.end()), expected);
         EXPECT_EQ(walked.size(), expected.size());
 
+        // The offsets at which any sampled point has an occupied cell.
+        std::set<Key> reached;
         // A sample of every 37th point is enough here, since each one is compared with all cells.
         for (std::size_t i = 0; i < points.size(); i += 37) {
             SpatialGrid::CellKey k;
@@ -277,7 +334,13 @@
                     neighbours.insert(c);
             }
             EXPECT_EQ(around, neighbours);
+            for (const std::size_t c : neighbours)
+                reached.insert(OffsetBetween({k.x, k.y, k.z}, keys[c]));
         }
+        // Together the samples must have asked for a cell at each of the 27 offsets, not just for
+        // the cell that each point lies in.
+        if (KeepsClumps(0, half, grid.GetCellSize()))
+            EXPECT_EQ(reached.size(), 27u);
     }
 }
 
